In PaintDivert, the outer and inner hexagons each repeat the same polygon conversion and rounding by 2 units, so the two roundings can drift apart. State that rounding once and make the hexagon's corner angles readable at a glance, with the painted divert unchanged.

Hexagon returns only a vector of corner points, so PaintDivert has to finish the job for both outer and inner: it wraps the points in Shape::Polygon and then calls Grow(2). The two lines differ only in the radius, 58 against 38. If someone changes the rounding on one line and misses the other, the frame gets mismatched corners, and nothing in the code says that the two values belong together. The loop in Hexagon is also more indirect than it needs to be, because it casts an int index to float and works out 30 + 60 * i just to reach six fixed angles.

I make Hexagon return the finished Shape, with the polygon conversion and the growth inside it. PaintDivert then passes only the centre and the radius. A lambda inside PaintDivert would also remove the repetition, but it would leave a helper whose raw points have no use of their own there. I keep the growth as a fixed 2 instead of a parameter, since both hexagons use that value. For the corners I loop over the six angles directly. Writing the coordinates out by hand would drop the trigonometry, but it could change the last bits of the floats, and I want the art to stay exactly as it is.

The angles are whole numbers that a float holds exactly, so the results do not move. Today i = 1 gives 30 + 60 = 90 degrees, and i = 5 gives 330; the list holds the same 90 and 330 in the same order. With r = 58, the 90 degree corner is 58 units from c in both versions, and Grow(2) takes its rounded tip to 60. With r = 38, the tip ends at 40.

The shadow and fills still receive outer and inner as Shape values, so they need no change. A test could paint the divert at a fixed scale and compare its pixels with those from the present code, which should match exactly.

@@ -15,21 +15,23 @@
 using vt::Shape;
 using vt::Vector2;
 
-std::vector<Vector2> Hexagon(Vector2 c, float r) {
+// A regular hexagon round c with a corner at the top and the bottom. Its corners lie r from c before
+// the whole shape grows by 2 units, which rounds them.
+Shape Hexagon(Vector2 c, float r) {
     std::vector<Vector2> points;
-    for (int i = 0; i < 6; ++i) {
-        const float a = (30.0f + 60.0f * static_cast<float>(i)) * vt::Mathf::Deg2Rad;
+    for (float degrees : {30.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f}) {
+        const float a = degrees * vt::Mathf::Deg2Rad;
         points.push_back(c + Vector2{std::cos(a) * r, std::sin(a) * r});
     }
-    return points;
+    return Shape::Polygon(points).Grow(2);
 }
 
 // A violet glass prism: a hexagonal frame round a bright core, so it reads as something arrows pass into.
 void PaintDivert(Bitmap& b) {
     using namespace palette;
     const Vector2 c = art::Centre(b);
-    const Shape outer = Shape::Polygon(Hexagon(c, 58)).Grow(2);
-    const Shape inner = Shape::Polygon(Hexagon(c, 38)).Grow(2);
+    const Shape outer = Hexagon(c, 58);
+    const Shape inner = Hexagon(c, 38);
     b.Shadow(outer, {0, 4}, 5, kShadow);
     b.Fill(outer, Paint::Linear({0, 6}, kPrism.light, {0, 122}, kPrism.dark));
     b.Fill(inner, Paint::Radial(c, 42, kPaper, kPrism.light));
